The network list tests leave room for a factory that gets lists wrong. They should also hold when a list names networks in an order other than the default, or names only some of them. Nothing here asks for a network on its own enum value, so a wrong adapter behind one would go unnoticed. Skipped names between interstitial networks, reward names that miss by letter case or a space, and names repeated in interstitial and reward lists need checks too, as does splitting a lone bar or a repeated name. Production behaviour must not change.

These tests guard the step from a network list in remote settings to a vector of adapters. The list is a preference order, so two things matter: which adapter a name stands for, and where that adapter ends up. The header of `AdNetworkFactoryService` promises exact matching, skipped names and two independent adapters for a name listed twice. I want the tests to hold the factory to those promises for more than the convenient inputs.

The first gap is order. The defaults in `RemoteService` always put the networks in the same sequence, for banners `"superawesome|adex|readadex|admob"`. A check that feeds only such a default cannot tell a factory that follows the list from one that walks its own table in that same sequence. If I pass the banner list backwards, the two part ways: a list-driven factory puts the `admob` banner first and the `superawesome` banner last, while a table-driven one still answers in the default sequence and fails.

For interstitials I use a short list, `"local|adex|kidoz"`, instead of another full reversal. It leaves out three of the default networks as well as moving the others around. The expected result is exactly three adapters, starting with `tsr.ads.InternalAds.InterstitialAd`. That catches a factory that ignores the choice as well as one that ignores the order.

The second gap is the link between one network and one adapter. When a comparison over a long list fails, the reader has to work out which entry went wrong. A table with one row per network, and `SCOPED_TRACE` with the name, points straight at the culprit. It also gives a natural home for `GetBanner` and `GetInterestial`, which take an `ADNETWORK` value. Each row asks by name and by enum value and expects the same type name from both, and `GetReward` gets one check after the loop.

I have to be careful with networks that have no banner. For `local`, the header says that a name without an adapter of the asked kind is skipped, so the banner list for it is empty, and the row holds an empty vector. What `GetBanner` returns for `ADNETWORK::LOCAL` is not stated there. It is probably a null pointer, but I do not want a test to fix a guess, so the loop continues past the banner call for such rows. For rows that do have an adapter, `ASSERT_NE` against `nullptr` comes before the dereference, so a missing adapter fails cleanly instead of crashing the test binary.

The third gap is in the skipping test. Its interstitial case `"appodeal|admob "` yields nothing at all, so it says nothing about what happens to good names next to bad ones. I add `"Kidoz|local||admob | admob|kidoz|nope"`. Of its seven pieces, `Kidoz` fails on case, the third is empty, `admob ` and ` admob` fail on their spaces, and `nope` is unknown. The second and sixth pieces survive, and the result must hold those two in that order. A factory that stopped at the first bad name would return an empty vector and fail here.

Rewards need a similar case. The existing reward list there mixes the one name that works with names that have no reward adapter, but every name in it is spelt correctly. With `"Superawesome|superawesome "` one piece is wrong by a capital letter and the other by a trailing space, so the vector must be empty. If someone trimmed or lowercased names for rewards alone, this check would fail, while the present reward check would still pass.

For repeated names, the present test ends with two banner views alive after both adapters show. I keep that and extend the rule to the other kinds. `"admob|kidoz|admob"` must give three interstitials with the repeated type in first and last place, which rules out both dropping the second copy and grouping copies together. A reward list with the same name twice must have size 2. I compare only type names and sizes, because when an interstitial adapter creates its SDK object is its own affair, and counting live interstitials would tie this test to it.

In the split table I add two rows. A lone `"|"` has one bar and therefore gives two empty pieces, which is the smallest input where both ends are empty at once. `"admob|admob"` gives the same piece twice, so if repeats ever get lost, this row shows whether the splitter or the later construction is to blame. Both follow from the rule that n bars give n + 1 pieces.

I considered a helper for each kind that hides the factory call and the `Names` call, but it would save little and hide which function a check exercises. Calling `Names` on the returned vector directly is enough, since it takes a const reference and copies the strings out before the adapters are freed. The alias for `ADNETWORK` is worth having because the table would otherwise repeat a long qualifier in every row. The comment at the top also has to mention that networks are asked for one at a time, by name and by enum value. The change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a network list becomes adapters: the text is split at its bars, and each piece that
  * names an adapter of the requested kind yields one, in list order. The adapters are compared by
- * FullTypeName, so no ad has to load for these checks.
+ * FullTypeName, so no ad has to load for these checks. Networks are also asked for one at a time,
+ * by name and by enum value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tsr::ads::AdNetworkFactoryService;
+using ADNETWORK = AdNetworkFactoryService::ADNETWORK;
 
 // A template, so that one helper serves banner, interstitial and reward lists alike; it only needs
 // FullTypeName.
@@ -35,6 +37,8 @@
       {"admob", {"admob"}},
       {"a||b", {"a", "", "b"}},
       {"|admob|", {"", "admob", ""}},
+      {"|", {"", ""}},
+      {"admob|admob", {"admob", "admob"}},
       {" admob|Admob", {" admob", "Admob"}},
   };
   for (const Case& c : cases)
@@ -60,6 +64,54 @@
   EXPECT_EQ(Names(rewards), (std::vector<std::string>{"tsr.ads.SuperawesomeAds.RewardAd"}));
 }
 
+TEST_F(FactoryTest, ANetworkAloneGivesItsOwnAdapterByNameAndByEnumValue) {
+  struct Case {
+    std::string name;
+    ADNETWORK type;
+    std::vector<std::string> banners;  // none for a network without a banner adapter
+    std::string interstitial;
+  };
+  const Case cases[] = {
+      {"superawesome", ADNETWORK::SUPERAWESOME, {"tsr.ads.SuperawesomeAds.BannerAd"},
+       "tsr.ads.SuperawesomeAds.InterstitialAd"},
+      {"adex", ADNETWORK::ADEX, {"tsr.ads.adex.BannerAd"}, "tsr.ads.adex.InterestialAd"},
+      {"readadex", ADNETWORK::READADEX, {"tsr.ads.readadex.BannerAd"},
+       "tsr.ads.readadex.InterestialAd"},
+      {"admob", ADNETWORK::ADMOB, {"tsr.ads.admob.BannerAd"}, "tsr.ads.admob.InterestialAd"},
+      {"kidoz", ADNETWORK::KIDOZ, {}, "tsr.ads.KidozAds.InterestialAd"},
+      {"local", ADNETWORK::LOCAL, {}, "tsr.ads.InternalAds.InterstitialAd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(AdNetworkFactoryService::GetBannerAds(c.name, {})), c.banners);
+    EXPECT_EQ(Names(AdNetworkFactoryService::GetInterestialAds(c.name, {})),
+              std::vector<std::string>{c.interstitial});
+    auto interstitial = AdNetworkFactoryService::GetInterestial(c.type, {});
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->FullTypeName(), c.interstitial);
+    if (c.banners.empty()) continue;
+    auto banner = AdNetworkFactoryService::GetBanner(c.type, {});
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->FullTypeName(), c.banners.front());
+  }
+  auto reward = AdNetworkFactoryService::GetReward(ADNETWORK::SUPERAWESOME, {}, {});
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->FullTypeName(), "tsr.ads.SuperawesomeAds.RewardAd");
+}
+
+TEST_F(FactoryTest, TheGivenListDecidesTheChoiceAndOrderOfTheAdapters) {
+  // The default banner list backwards, and a few interstitial networks out of their default order:
+  // a factory that always built in the default order would pass on the default lists alone.
+  EXPECT_EQ(Names(AdNetworkFactoryService::GetBannerAds("admob|readadex|adex|superawesome", {})),
+            (std::vector<std::string>{"tsr.ads.admob.BannerAd", "tsr.ads.readadex.BannerAd",
+                                      "tsr.ads.adex.BannerAd",
+                                      "tsr.ads.SuperawesomeAds.BannerAd"}));
+  EXPECT_EQ(Names(AdNetworkFactoryService::GetInterestialAds("local|adex|kidoz", {})),
+            (std::vector<std::string>{"tsr.ads.InternalAds.InterstitialAd",
+                                      "tsr.ads.adex.InterestialAd",
+                                      "tsr.ads.KidozAds.InterestialAd"}));
+}
+
 TEST_F(FactoryTest, NamesWithoutAnAdapterOfTheKindAreSkippedAndTheRestIsBuilt) {
   // The switch is static and would carry over into later tests, so it is turned off again right
   // after the call.
@@ -74,6 +126,13 @@
   EXPECT_TRUE(AdNetworkFactoryService::GetInterestialAds("", {}).empty());
   // The trailing space alone is enough to lose "admob ".
   EXPECT_TRUE(AdNetworkFactoryService::GetInterestialAds("appodeal|admob ", {}).empty());
+  // Skipped names before, between and after the good ones leave those in their order.
+  auto interstitials =
+      AdNetworkFactoryService::GetInterestialAds("Kidoz|local||admob | admob|kidoz|nope", {});
+  EXPECT_EQ(Names(interstitials),
+            (std::vector<std::string>{"tsr.ads.InternalAds.InterstitialAd",
+                                      "tsr.ads.KidozAds.InterestialAd"}));
+  EXPECT_TRUE(AdNetworkFactoryService::GetRewardAds("Superawesome|superawesome ", {}, {}).empty());
   auto rewards = AdNetworkFactoryService::GetRewardAds("admob|kidoz|local|superawesome", {}, {});
   EXPECT_EQ(Names(rewards), (std::vector<std::string>{"tsr.ads.SuperawesomeAds.RewardAd"}));
 }
@@ -87,6 +146,13 @@
   // Two live views show that the adapters do not share one: a second show through a shared view
   // would leave a single one.
   EXPECT_EQ(world.fakes.mobileAds.LiveBannerCount(), 2);
+  // The other kinds repeat a name too, and each copy keeps its own place in the list.
+  auto interstitials = AdNetworkFactoryService::GetInterestialAds("admob|kidoz|admob", {});
+  EXPECT_EQ(Names(interstitials),
+            (std::vector<std::string>{"tsr.ads.admob.InterestialAd",
+                                      "tsr.ads.KidozAds.InterestialAd",
+                                      "tsr.ads.admob.InterestialAd"}));
+  EXPECT_EQ(AdNetworkFactoryService::GetRewardAds("superawesome|superawesome", {}, {}).size(), 2u);
 }
 
 }  // namespace
